The transmit and receive builders of the device model each spell out the same layout rules: how the status entries are divided between the control and the processing side, and how a flow configuration finds its network records and its run of slots. The two versions differ only in names and must be kept in step by hand, so a correction to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. The resulting device, its allocation sizes and its error codes must stay as they are.

build_tx and build_rx each contain a block that allocates status entries and a loop that connects every flow configuration to its network records and slots. Reading the two side by side, I find the same arithmetic with tx swapped for rx. Nothing is computed wrongly today. The weakness is that a layout rule of the device exists in two places, and nothing makes the compiler notice when the two versions drift apart.

The status block is the clearer case. For transmit the code asks alloc_block for status_copies times num_networks times num_txflows entries, returns VEL_ERR_NOMEMORY on null, points status_records[0].tx at the start, and points status_records[1].tx one copy further on when status_copies is 2. The receive version does exactly that with num_rxflows, zaz_rxflow_status_entry and the rx member.

Both versions also carry the same special case. When num_networks is 0 they skip the allocation, because the null that alloc_block gives for a zero request would be taken for a lack of memory. That is easy to lose when only one copy is being worked on, and losing it would make device creation fail for one direction while the other still succeeds. I want that condition and its explanation to exist once.

The product of networks and flows is written twice within each direction as well: once in the allocation size and once in the offset of the second copy. These have to agree, or the second record starts at the wrong entry. In build_status_entries I compute per_copy first and use it for the zero test, for the size and for the offset, so the three uses cannot disagree.

With 2 networks, 4 transmit flows and status_copies equal to 2, the present lines allocate 2 * 2 * 4 = 16 entries, and status_records[1].tx points at entry 8. In the new function per_copy is 8, the request is again for 16 entries, and the loop over the copies sets record 0 to offset 0 and record 1 to offset 8. The processing side's half therefore starts exactly where it does now.

With status_copies equal to 1 the same limits give 8 entries. The present code assigns only status_records[0] and leaves status_records[1] alone. The new loop runs once and does the same. I prefer a loop over the copies to an explicit test for 2, because the number of records assigned then follows directly from the number of copies allocated.

The function needs to know which member of the status record to fill, tx or rx. I pass a pointer to member, &zaz_status_record::tx or &zaz_status_record::rx, together with the address of the block pointer in the device. The template parameter Entry is deduced from both arguments, so combining the transmit block with the receive member does not compile. A direction flag with a branch inside would work too, but it would bring back the two copies within one function and lose that type check.

The zero test changes its form slightly: it looks at per_copy and not at num_networks alone. These would differ only for a direction with no flows. The comment on limits_have_tx says that a direction exists only when channels, flows and slots are all nonzero, and the builders probably run only for directions that exist. For every device that can be created the answer is then the same, and testing the product also matches the actual reason, which is that alloc_block must not receive a count of 0.

The second rule is the wiring of a configuration. Both loops set networks[n] to record i * ZAZ_MAX_NETWORKS + n of the direction's network block, set slots to the block start plus i times the slot limit, and store that limit in max_slots. A configuration's slots are uint16_t channel numbers for transmit and zaz_indexset records for receive, but the arithmetic does not depend on that. connect_config takes the slot type as a template parameter, so the pointer addition scales correctly for either.

As an example, take configuration 3 with ZAZ_MAX_NETWORKS equal to 2 and a limit of 4 slots. The present code gives it network records 6 and 7 and lets its slots start at element 12 of the slot block. connect_config computes 3 * 2 + 0, 3 * 2 + 1 and 3 * 4, which are the same positions. The multiplication for the slots keeps its widening of i to uint64_t, and the comment that explains the widening moves along with it.

The network record type has to be named at the call, as in connect_config<zaz_txflow_network>, because the network blocks are handed over as untyped storage and the type cannot be deduced from them. The stride is passed in as well. It must not be replaced by sizeof, because a caller may ask for records larger than the base type. record_at already handles this, so connect_config goes through it just as the loops do now, and I place it directly behind record_at.

I leave the rest of the two loops where it is. Receive has to prepare the words of each set after the slots are connected, and transmit has nothing comparable. The choice between the staging configuration and a flow's own is also short and easy to read in place. One builder for both directions would need hooks or a bundle of block pointers to cover these differences, and I think that would be harder to follow than two builders sharing two helpers.

Failure handling needs care, because the new function reports through its return value. When the allocation fails it returns VEL_ERR_NOMEMORY with the block pointer null and no status record assigned, as the present lines do, and the builder returns that code at once. The blocks allocated earlier are still recorded in the device, so the cleanup probably sees the same state as before. No record or member changes its type, so code such as the packet engine, which passes its own record sizes to zaz_device_new, needs no change.

A test should pin the layout for both directions with the same limits: 2 networks, 4 flows and one processing thread, checking that the second record's entries start 8 behind the first's. It should also create a device with 0 networks and expect success with null entries. For the configurations it should use network records larger than the base type and check that neighbouring configurations share neither a network record nor a slot, the staging configuration included. These checks hold before and after the change, so they show that the result is unaltered.

@@ -46,6 +46,21 @@
 template <typename T>
 T* record_at(void* block, uint64_t stride, uint64_t i) {
     return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + stride * i);
+}
+
+// Points configuration i of a direction at its own network records and its own run of slots. The
+// network records of one configuration lie side by side: if ZAZ_MAX_NETWORKS is 2, configuration
+// 3 has records 6 and 7.
+template <typename Network, typename Config, typename Slot>
+void connect_config(Config* c, uint32_t i, void* network_block, uint64_t network_stride,
+                    Slot* slot_block, uint16_t max_slots) {
+    for (uint32_t n = 0; n < ZAZ_MAX_NETWORKS; ++n) {
+        c->networks[n] =
+            record_at<Network>(network_block, network_stride, i * ZAZ_MAX_NETWORKS + n);
+    }
+    // Widening i first makes the product 64-bit, so large limits do not wrap the offset.
+    c->slots = slot_block + uint64_t{i} * max_slots;
+    c->max_slots = max_slots;
 }
 
 // A direction exists only when channels, flows and slots are all nonzero. With 8 channels but 0
@@ -182,6 +197,28 @@
     return VEL_ERR_SUCCESS;
 }
 
+// Allocates the status entries of one direction and points each status record in use at its own
+// copy. The copies follow one another: with 2 networks and 4 flows a copy has 8 entries, so the
+// processing side's copy starts at entry 8 of 16.
+template <typename Entry>
+vel_error_t build_status_entries(zaz_device* d, uint32_t num_flows, uint32_t status_copies,
+                                 Entry** block, Entry* zaz_status_record::*entries) {
+    const uint32_t per_copy = d->permanent_limits.num_networks * num_flows;
+    // Without networks there are no status entries to keep, and asking for zero of them would look
+    // like running out of memory.
+    if (per_copy == 0) {
+        return VEL_ERR_SUCCESS;
+    }
+    *block = static_cast<Entry*>(alloc_block(uint64_t{status_copies} * per_copy, sizeof(Entry)));
+    if (*block == nullptr) {
+        return VEL_ERR_NOMEMORY;
+    }
+    for (uint32_t copy = 0; copy < status_copies; ++copy) {
+        d->status_records[copy].*entries = *block + copy * per_copy;
+    }
+    return VEL_ERR_SUCCESS;
+}
+
 // Builds one configuration more than there are flows; the last is the staging one. With 2 flows
 // and 4 slots each there are 3 configurations and 12 slot words, and the configurations start at
 // words 0, 4 and 8.
@@ -204,21 +241,10 @@
         d->txnetwork_block == nullptr || d->txslot_block == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
-    // Without networks there are no status entries to keep, and asking for zero of them would look
-    // like running out of memory.
-    if (l.num_networks != 0) {
-        d->txstatus_block = static_cast<zaz_txflow_status_entry*>(
-            alloc_block(uint64_t{status_copies} * l.num_networks * l.num_txflows,
-                        sizeof(zaz_txflow_status_entry)));
-        if (d->txstatus_block == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        d->status_records[0].tx = d->txstatus_block;
-        // The second copy starts right behind the first. With 2 networks and 4 flows a copy has 8
-        // entries, so the processing side's copy starts at entry 8 of 16.
-        if (status_copies == 2) {
-            d->status_records[1].tx = d->txstatus_block + l.num_networks * l.num_txflows;
-        }
+    const vel_error_t err = build_status_entries(d, l.num_txflows, status_copies,
+                                                 &d->txstatus_block, &zaz_status_record::tx);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
     for (uint32_t i = 0; i < l.num_txchannels; ++i) {
         auto* c = record_at<zaz_txchannel>(d->txchannel_block, d->strides.txchannel, i);
@@ -230,15 +256,8 @@
     }
     for (uint32_t i = 0; i < configs; ++i) {
         auto* c = record_at<zaz_txflow_config>(d->txconfig_block, d->strides.txflow_config, i);
-        for (uint32_t n = 0; n < ZAZ_MAX_NETWORKS; ++n) {
-            // The network records of one configuration lie side by side. If ZAZ_MAX_NETWORKS is 2,
-            // configuration 3 has records 6 and 7.
-            c->networks[n] = record_at<zaz_txflow_network>(
-                d->txnetwork_block, d->strides.txflow_network, i * ZAZ_MAX_NETWORKS + n);
-        }
-        // Widening i first makes the product 64-bit, so large limits do not wrap the offset.
-        c->slots = d->txslot_block + uint64_t{i} * l.max_txflow_slots;
-        c->max_slots = l.max_txflow_slots;
+        connect_config<zaz_txflow_network>(c, i, d->txnetwork_block, d->strides.txflow_network,
+                                           d->txslot_block, l.max_txflow_slots);
         // The extra configuration belongs to no flow, so no flow record is made for this index;
         // the flow block has only num_txflows entries.
         if (i == l.num_txflows) {
@@ -281,19 +300,10 @@
         d->rxnetwork_block == nullptr || d->rxset_block == nullptr || d->rxword_block == nullptr) {
         return VEL_ERR_NOMEMORY;
     }
-    // As for transmit, zero networks must not reach alloc_block, whose null would be taken for a
-    // lack of memory.
-    if (l.num_networks != 0) {
-        d->rxstatus_block = static_cast<zaz_rxflow_status_entry*>(
-            alloc_block(uint64_t{status_copies} * l.num_networks * l.num_rxflows,
-                        sizeof(zaz_rxflow_status_entry)));
-        if (d->rxstatus_block == nullptr) {
-            return VEL_ERR_NOMEMORY;
-        }
-        d->status_records[0].rx = d->rxstatus_block;
-        if (status_copies == 2) {
-            d->status_records[1].rx = d->rxstatus_block + l.num_networks * l.num_rxflows;
-        }
+    const vel_error_t err = build_status_entries(d, l.num_rxflows, status_copies,
+                                                 &d->rxstatus_block, &zaz_status_record::rx);
+    if (err != VEL_ERR_SUCCESS) {
+        return err;
     }
     for (uint32_t i = 0; i < l.num_rxchannels; ++i) {
         // Constructs only the base record in place; bytes the caller added behind it keep the
@@ -309,12 +319,8 @@
     }
     for (uint32_t i = 0; i < configs; ++i) {
         auto* c = record_at<zaz_rxflow_config>(d->rxconfig_block, d->strides.rxflow_config, i);
-        for (uint32_t n = 0; n < ZAZ_MAX_NETWORKS; ++n) {
-            c->networks[n] = record_at<zaz_rxflow_network>(
-                d->rxnetwork_block, d->strides.rxflow_network, i * ZAZ_MAX_NETWORKS + n);
-        }
-        c->slots = d->rxset_block + uint64_t{i} * l.max_rxflow_slots;
-        c->max_slots = l.max_rxflow_slots;
+        connect_config<zaz_rxflow_network>(c, i, d->rxnetwork_block, d->strides.rxflow_network,
+                                           d->rxset_block, l.max_rxflow_slots);
         for (uint32_t s = 0; s < l.max_rxflow_slots; ++s) {
             zaz_indexset* set = &c->slots[s];
             set->count = 0;
